SoundingBook does not notice when a whole channel has been silenced. Once the MIDI system accepts an all-sound-off or an all-notes-off with value 0, the listeners have let go of that channel's notes, but the book still counts them as started, and end() later sends a note-off for each one. The book should stop counting those notes as soon as such a message is accepted, so that it describes what listeners really hold. Notes on other channels, and the sustain, bend and pressure state of every channel, must stay as they are.

The purpose of SoundingBook is to know what listeners still hold, judged from the messages the system accepted. sent() does that by switching on message.kind(). Its control change branch only looks at ump::sustainController, and the comment there says outright that other controllers are ignored. For most controllers that is right, because the book has no set for modulation or bank select. It is wrong for the two controllers that act on notes.

The codec header already describes them: allSoundOffController is 120 with value 0 and silences at once, and allNotesOffController is 123 with value 0 and works as a note-off for every note. A note-off removes its (channel, note) key from startedNotes_, so a message that stands for a note-off on every note should remove every key of its channel. Today it removes none, and the two ways of ending the same notes leave the book in different states.

Take note-ons for 60 and 64 on channel 0 and for 60 on channel 1, all with velocity 100, followed by controller 123 with value 0 on channel 0. Under the present code data1 is 123, neither sustain condition matches, and startedNotes_ still holds (0, 60), (0, 64) and (1, 60). end() plays back a release for each entry, so it sends two note-offs for notes that have already ended. With the new handling only (1, 60) remains, and one note-off goes out. The surplus messages are mostly harmless, but they can cut off the same note if another sender has started it on that channel since.

The removal belongs in sent(), not in end(). By the time end() runs, the book no longer knows in which order messages arrived, so it cannot tell a note started before the all-notes-off from one started after it. Handled in sent(), the order takes care of itself: a note-on for 60 that follows controller 123 inserts its key again, and that note is properly released later. Recording silenced channels in a fifth set would need a new member and would only postpone the same removal.

The value matters too. Both controllers are defined with value 0, so I only act on that. For 123 with value 5 I cannot be sure what a receiver does, and the two possible mistakes are not equally bad. Keeping a note that has ended costs one extra note-off, whereas forgetting a note that still sounds leaves it hanging. The notes therefore stay in the book unless data2 is 0, and the comment beside the check should give that reason.

Neither controller should touch the other three sets. All notes off does not lift the pedal, and all sound off does not recentre a bend or reset pressure. If sustainingChannels_ lost its entry here, isSustaining() would answer false while the listener's pedal is still down, and end() would not send the sustain-up. I considered resetting all controllers in the same way, but the codec has no constant for that message and receivers differ in what they reset, so it stays ignored like the remaining controllers.

sent() also repeats the same pattern four times: a condition, an insert when it is true, and an erase when it is false, for sustain, bend, pressure and note-on. Since the control change branch needs reworking anyway, I want a small helper, setHeld, which takes a set, an entry and whether the entry holds. Each branch then comes down to the condition that defines "held" for its kind, and the channel-wide removal stands out as the one case that is not about a single entry. The conditions themselves do not change. A sustain value of 64 still counts as down and 63 as up, a bend other than 8192 still inserts the channel, and velocity 0 still erases the note.

The private sets are declared in the class header, so I keep the new functions out of the class. They go in an unnamed namespace and receive the set they work on by reference. To drop one channel's notes, std::erase_if with a predicate on the first member of the pair is enough. It is C++20, which the program already relies on through the defaulted operator== in MidiMessage. A range erase with lower_bound would use the ordering of the set, but it needs more care at the upper channel boundary, and the set is small.

The comments have to follow. The remark that other controllers are ignored becomes false as written, and the summary at the top of the file lists what sent() keeps without mentioning a removal for a whole channel. Both need to name the new case.

Tests should pin down the three-note example for 120 and for 123, checking that end() sends a single note-off, for note 60 on channel 1. They should also cover a note restarted after the silencing message, a nonzero value that leaves the notes in place, and a channel whose pedal, bend and pressure survive the message. MIDIOutput passes its messages to sent(), and its panic() probably sends one of these controllers, so any test that counts note-offs after a panic still has to be checked against the shorter list.

@@ -1,7 +1,8 @@
 /*
  * Keeps track, from the MIDI messages the system accepted, of what listeners are still holding,
  * and can release all of it. sent() keeps four sets up to date: started notes keyed by (channel,
- * note), and the channels that are sustaining, bent or pressed. end() plays back a release for
+ * note), and the channels that are sustaining, bent or pressed. An all-sound-off or all-notes-off
+ * takes every note of its channel out at once. end() plays back a release for
  * each entry through a MidiCalls, working from a copy of each set, and clear() forgets everything
  * without sending anything.
  */
@@ -9,9 +10,40 @@
 
 #include "outputs/MidiCalls.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tinkella {
+
+namespace {
+
+// Leaves entry in held when holds is true and out of it otherwise, whatever was there before.
+template <typename Entry>
+void setHeld(std::set<Entry>& held, const Entry& entry, bool holds) {
+    if (holds) {
+        held.insert(entry);
+    } else {
+        held.erase(entry);
+    }
+}
+
+// Whether message, a control change, ends all notes of its channel. Both controllers are defined
+// with value 0; with any other value the notes are kept, since a note-off too many does less harm
+// than a note left sounding.
+bool endsChannelNotes(const MidiMessage& message) {
+    return (message.data1 == ump::allSoundOffController ||
+            message.data1 == ump::allNotesOffController) &&
+           message.data2 == 0;
+}
+
+// notes: keyed by (channel, note), as the book keeps them.
+void forgetChannelNotes(std::set<std::pair<std::uint8_t, std::uint8_t>>& notes,
+                        std::uint8_t channel) {
+    std::erase_if(notes, [channel](const auto& started) { return started.first == channel; });
+}
+
+} // namespace
 
 void SoundingBook::sent(const MidiMessage& message) {
     const std::uint8_t channel = message.channel();
@@ -19,34 +51,23 @@
     switch (message.kind()) {
     case ump::controlChangeStatus:
         // A sustain value at or above pedalDownFrom counts as pedal down, and any lower value
-        // counts as up; other controllers are ignored.
-        if (message.data1 == ump::sustainController && message.data2 >= ump::pedalDownFrom) {
-            sustainingChannels_.insert(channel);
-        } else if (message.data1 == ump::sustainController) {
-            sustainingChannels_.erase(channel);
+        // counts as up. All sound off and all notes off end the channel's notes but leave its
+        // pedal, bend and pressure as they are; other controllers are ignored.
+        if (message.data1 == ump::sustainController) {
+            setHeld(sustainingChannels_, channel, message.data2 >= ump::pedalDownFrom);
+        } else if (endsChannelNotes(message)) {
+            forgetChannelNotes(startedNotes_, channel);
         }
         break;
     case ump::pitchBendStatus:
-        if (message.bend() != ump::bendCentre) {
-            bentChannels_.insert(channel);
-        } else {
-            bentChannels_.erase(channel);
-        }
+        setHeld(bentChannels_, channel, message.bend() != ump::bendCentre);
         break;
     case ump::channelPressureStatus:
-        if (message.data1 != 0) {
-            pressedChannels_.insert(channel);
-        } else {
-            pressedChannels_.erase(channel);
-        }
+        setHeld(pressedChannels_, channel, message.data1 != 0);
         break;
     case ump::noteOnStatus:
         // A note-on with velocity 0 counts as a note-off, as MIDI defines it.
-        if (message.data2 != 0) {
-            startedNotes_.insert(key);
-        } else {
-            startedNotes_.erase(key);
-        }
+        setHeld(startedNotes_, key, message.data2 != 0);
         break;
     case ump::noteOffStatus:
         startedNotes_.erase(key);
